The conversions from a position to a grid cell have no defined result when a coordinate is NaN, infinite or so large that its column or row does not fit an int. Depending on the processor, a NaN longitude can end up as column 0, which IsValid accepts as a real cell. Such a position should reliably give a cell that IsValid rejects, in degrees and in radians, in single and in double precision. The grid formula is also written out three times and should exist once. Cells and fractions that are well defined today must stay exactly as they are.

The file has three conversions from a position to a cell: LonLatToSegment in float degrees, SetFromLonLat in double degrees, and SetFromRadians in double radians. Each one shifts the coordinate, divides it by the full extent of its axis, multiplies by the column or row count and finishes with a plain int(...) cast. None of them looks at the value before the cast.

That cast is the real problem. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and this covers NaN and both infinities. The usual x86 instruction returns the smallest int in that case, so IsValid happens to reject the cell because xs is negative. AArch64 converts NaN to 0 instead, and 0 passes both the xs >= 0 and the xs < GetSegmentColumns(level) test. The same NaN longitude is therefore refused on one machine and taken for the westernmost column on another.

This matters because the file leaves checking to IsValid, which only sees the finished integers. Once NaN has become column 0, nothing in the cell shows that the position was unusable. Callers also use cells directly as keys: CGL_StringList.cpp builds a CSegment from a label's longitude and latitude and looks it up in a set of segments. There a bad coordinate could match a real cell at the edge of the grid.

The second weakness is that the formula exists three times. A guard added to each cast would need six copies, and a later conversion could easily miss it. The three versions differ only in their floating-point type and their angle unit, so I want one ProjectToGrid template that takes the type as Real and the unit as halfTurn, which is 180 or M_PI. It returns the uncut column and row, and a separate step turns these into integers.

The precision must not be unified along with the formula. The comment on SetFromLonLat says that close to a cell edge the double calculation can pick the neighbour of the cell that the constructor finds. Calculating everything in double would look simpler, but it would move some positions into another cell for LonLatToSegment. With Real as float, the constants, the counts and each intermediate result keep the type they have today.

The arithmetic also has to match step by step. With halfTurn 180, 2 * halfTurn is exactly 360 and halfTurn / 2 is exactly 90, in float as well as in double. With M_PI the expressions become M_PI * 2 and M_PI / 2, which are the ones SetFromRadians already uses. The order of add, divide and multiply is unchanged, so I expect bit-identical positions before truncation.

For the cast I add TruncateToCell, which returns the named value kNoCell when the position does not fit. I choose the smallest int for kNoCell because x86 already produces it, so the outcome there stays what it is in practice. A value of -1 would also be rejected, but it is easier to confuse with an ordinary result, since a position somewhat west of -180 can truncate to -1. Clamping to the nearest cell is no option, because it would turn an unusable coordinate into a valid address.

The bound needs care in float. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a comparison against it would mean different things in the two types. I take the negated smallest int instead, which is exactly 2147483648 in both. The test asks whether the position lies strictly between minus that limit and the limit, and negates the whole condition. NaN fails both comparisons and therefore takes the kNoCell branch without a separate isnan call.

At the lower end the strict comparison loses nothing. A position of exactly -2147483648 is refused by the test, but kNoCell is the same number that the cast would give. Every position whose truncated value fits an int therefore keeps its result.

For an ordinary position, take level 3 with longitude 10 and latitude 50. The present LonLatToSegment computes about 52.8 and 11.1 and stores column 52 and row 11, and the new one does the same. If the longitude is NaN instead, the present code casts NaN, which gives the smallest int on x86 and 0 on AArch64. The new code gives kNoCell for the column on both and still row 11, so IsValid returns false because of the column alone.

A finite value can also be too large. With SetFromLonLat at level 14, which has 245760 columns, a longitude of 10000000 gives a column position of about 6.8 billion, and today's cast of it is undefined. The new code stores kNoCell. At level 0 with its 10 columns, the same longitude gives column 277782, which fits an int. That result stays, and IsValid rejects it as being beyond the last column.

I deliberately leave truncation toward zero alone. A longitude just west of -180 gives a small negative position that truncates to column 0, and IsValid accepts it. The declaration of LonLatToSegment documents truncation toward zero without clamping or validation, so callers may rely on it. Changing it would alter results that are well defined today.

SetFromRadians also returns fractions, and I keep taking them with std::modf from the uncut position. At level 0, longitude 0 and latitude 0 still give column 5, row 2 and the fractions 0 and 0.5. A NaN position still has a NaN fraction, which is worth a sentence in the comment, because the cell itself now carries an ordinary integer. Since the integers come from the shared truncation, modf is only needed when the matching pointer is not null. The comments at the top of the file and above IsValid should also mention the new guarantee.

A test should feed NaN, positive and negative infinity and a huge finite value through LonLatToSegment, SetFromLonLat and SetFromRadians, once per axis, and expect IsValid to return false each time. It should also check that the other axis keeps its normal value, such as row 11 in the level 3 example. Ordinary positions near cell edges should be compared with the present formulas in both precisions, since an accidental change of type would show there first. Finally, SetFromRadians should be called with either fraction pointer null.

@@ -1,8 +1,10 @@
 /*
  * Turns geographic positions into grid cells and checks, orders and prints those cells. All
  * conversions take the grid size from GetSegmentColumns and GetSegmentRows, count columns
- * eastwards from longitude -180 and rows southwards from latitude 90. They do not check their
- * result; IsValid does that afterwards.
+ * eastwards from longitude -180 and rows southwards from latitude 90. ProjectToGrid holds that
+ * formula for both precisions and both angle units. The conversions do not check whether the cell
+ * lies in the grid; IsValid does that afterwards. A column or row that fits no int, as for a NaN
+ * coordinate, becomes kNoCell, which IsValid rejects.
  */
 #include "util/CSegment.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -17,6 +20,50 @@
 // be found by halving. All entries are even, which keeps the halved row counts exact.
 const int kColumns[15]
     = {10, 20, 50, 100, 200, 400, 800, 1600, 4800, 9600, 15360, 30720, 61440, 122880, 245760};
+
+// Stands for a column or row that cannot be expressed as an int, because the position is NaN,
+// infinite or too far away. It is negative, so IsValid rejects the cell.
+const int kNoCell = std::numeric_limits<int>::min();
+
+// A position counted in cells from the north-western corner of the grid, not yet cut to a cell.
+template <typename Real> struct GridPosition
+{
+    Real column;
+    Real row;
+};
+
+// Lays the grid of a level over the globe. halfTurn is the angle of 180 degrees in the unit of the
+// position, so 180 or M_PI. The whole calculation runs in Real, since float and double can
+// disagree close to a cell edge.
+template <typename Real>
+GridPosition<Real> ProjectToGrid(int level, Real longitude, Real latitude, Real halfTurn)
+{
+    const Real columns = Real(GetSegmentColumns(level));
+    const Real rows = Real(GetSegmentRows(level));
+    GridPosition<Real> position;
+    position.column = (longitude + halfTurn) / (2 * halfTurn) * columns;
+    position.row = (halfTurn / 2 - latitude) / halfTurn * rows;
+    return position;
+}
+
+// Truncates toward zero. The cast alone is undefined for a value outside the int range, and some
+// processors turn NaN into 0, which would pass for a real column.
+template <typename Real> int TruncateToCell(Real cells)
+{
+    // The negated smallest int is exact in float too; the largest int is not.
+    const Real limit = -Real(std::numeric_limits<int>::min());
+    // Negated as a whole, so that NaN is caught as well.
+    if (!(cells > -limit && cells < limit))
+        return kNoCell;
+    return int(cells);
+}
+
+template <typename Real>
+void PositionToCell(const GridPosition<Real> &position, int *xs, int *ys)
+{
+    *xs = TruncateToCell(position.column);
+    *ys = TruncateToCell(position.row);
+}
 }
 
 int GetSegmentColumns(int level)
@@ -30,13 +77,10 @@
 }
 
 // At level 3, with 100 columns and 50 rows, longitude 10 and latitude 50 give 52.8 and 11.1, so
-// column 52 and row 11.
+// column 52 and row 11. With a NaN longitude the column is kNoCell and the row still 11.
 void LonLatToSegment(int level, float longitude, float latitude, int *xs, int *ys)
 {
-    const float columns = float(GetSegmentColumns(level));
-    const float rows = float(GetSegmentRows(level));
-    *xs = int((longitude + 180.0f) / 360.0f * columns);
-    *ys = int((90.0f - latitude) / 180.0f * rows);
+    PositionToCell(ProjectToGrid(level, longitude, latitude, 180.0f), xs, ys);
 }
 
 const char *SegmentTypeName(int type)
@@ -51,7 +95,8 @@
     LonLatToSegment(l, float(longitude), float(latitude), &xs, &ys);
 }
 
-// Also rejects a level outside the table, as its column count is 0 and no xs is below that.
+// Also rejects a level outside the table, as its column count is 0 and no xs that passes the first
+// test is below that. kNoCell in either coordinate is negative and fails as well.
 bool CSegment::IsValid() const
 {
     return xs >= 0 && ys >= 0 && xs < GetSegmentColumns(level) && ys < GetSegmentRows(level);
@@ -62,29 +107,24 @@
 void CSegment::SetFromLonLat(int l, double longitude, double latitude)
 {
     level = l;
-    const double columns = GetSegmentColumns(l);
-    const double rows = GetSegmentRows(l);
-    xs = int((longitude + 180.0) / 360.0 * columns);
-    ys = int((90.0 - latitude) / 180.0 * rows);
+    PositionToCell(ProjectToGrid(l, longitude, latitude, 180.0), &xs, &ys);
 }
 
 // At level 0, longitude 0 and latitude 0 give u = 5 and v = 2.5: column 5, row 2, fractions 0 and
-// 0.5. Either fraction pointer may be null.
+// 0.5. Either fraction pointer may be null. The fractions come from the uncut position, so where
+// that is NaN the fraction is NaN too, while the cell gets kNoCell.
 void CSegment::SetFromRadians(
     int l, double longitude, double latitude, double *fracX, double *fracY)
 {
     level = l;
-    const double u = (longitude + M_PI) / (2 * M_PI) * GetSegmentColumns(l);
-    const double v = (M_PI / 2 - latitude) / M_PI * GetSegmentRows(l);
-    double iu = 0, iv = 0;
-    const double fu = std::modf(u, &iu);
-    const double fv = std::modf(v, &iv);
-    xs = int(iu);
-    ys = int(iv);
+    const GridPosition<double> position = ProjectToGrid<double>(l, longitude, latitude, M_PI);
+    PositionToCell(position, &xs, &ys);
+    // modf insists on storing the whole part, which the cell already has.
+    double whole = 0;
     if (fracX)
-        *fracX = fu;
+        *fracX = std::modf(position.column, &whole);
     if (fracY)
-        *fracY = fv;
+        *fracY = std::modf(position.row, &whole);
 }
 
 bool CSegment::operator<(const CSegment &o) const
